The active-window relay test shows only one managed window at a time. It would not notice if hiding one of two managed windows cut Qt off from focus changes. Cover that case, because the program must keep hearing them while a managed window remains.

The relay's header promises that `followsActiveWindow()` stays true until the last managed window is hidden or minimised. At the end of this test, the only managed window is `managed`: it comes back from being minimised, Qt hears 20 changes, and then `managed.hide()` must make `followsActiveWindow()` false. With a single managed window, "a window was hidden" and "the last window was hidden" are the same event, so these checks cannot tell the two rules apart.

Suppose a relay stopped following whenever any managed window was hidden. Under the present lines it gives false after `managed.hide()`, which is exactly what the test expects, so the mistake passes. With a window `second` shown beside `managed` and then hidden, the same relay gives false where true is required, and the test fails. A correct relay gives true after `second.hide()`, and 20 from `focusChanges(true)`.

I put the case just before the existing `managed.hide()`, because `managed` is shown and followed at that point and the final check still covers the last window going away. Hiding `second` rather than `managed` leaves that ending untouched. I check the flag directly after `second.hide()`, since the existing code already expects the flag to be up to date right after a hide. The flag alone would not show that events still arrive, so I also count the focus changes.

The window manager is the delicate part. It probably activates `second` when it appears and returns the focus to `managed` when it goes, and those writes must not be counted among the test's own. I therefore wait for `_NET_ACTIVE_WINDOW` to name each window in turn, then call `allReadByNow()` before counting. These two waits carry no assertion, because the focus policy belongs to the window manager and is not what this test checks. The comment above the test speaks of showing one window, so it should also state the rule for several.

@@ -150,7 +150,8 @@
 
 // Another program's focus changes reach Qt's connection only while the program shows a window the window manager
 // manages, which it may be asked to activate: not while it shows none (or only windows that bypass the manager, as
-// the stroke's overlay does), and every change while it shows one.
+// the stroke's overlay does), and every change while it shows at least one, though another of its windows was
+// hidden meanwhile.
 TEST(QtRootPropertyRelayLive, QtHearsOfTheActiveWindowOnlyWhileAManagedWindowIsShown) {
     auto other = x11support::DisplayConnection::open();
     ASSERT_TRUE(other);
@@ -250,6 +251,20 @@
     allReadByNow();
     EXPECT_EQ(focusChanges(true), 20) << "the active window's changes did not reach Qt once the window was back";
 
+    // A second managed window comes and goes: the one still shown keeps the changes coming.
+    QWindow second;
+    second.setGeometry(200, 60, 120, 80);
+    second.show();
+    ASSERT_TRUE(spinUntil([&] { return second.isExposed(); }));
+    spinUntil([&] { return properties.window(root, "_NET_ACTIVE_WINDOW") == second.winId(); });
+    EXPECT_TRUE(relay->followsActiveWindow());
+    second.hide();
+    EXPECT_TRUE(relay->followsActiveWindow()) << "hiding one of two managed windows ended the following";
+    // The window manager's own changes as it gives the focus back come before the test's.
+    spinUntil([&] { return properties.window(root, "_NET_ACTIVE_WINDOW") == managed.winId(); });
+    allReadByNow();
+    EXPECT_EQ(focusChanges(true), 20) << "the active window's changes did not reach Qt with one of two windows hidden";
+
     managed.hide();
     EXPECT_FALSE(relay->followsActiveWindow());
     allReadByNow();
